Listing a module's statements breadth first puts every single statement through the work queue, even one like `pass` that has nothing below it. Taken entries stay there until the walk ends, so a long flat module builds a queue as long as its own statement list, beside the result that already holds the same statements. The queue should grow with the number of statement blocks and clauses instead, so that the statements of one body share one entry. The resulting statements and their order must stay exactly as they are, and deep nesting must still not deepen the call stack.

The walk in `statements_breadth_first` is a loop over `ContainerQueue`. Each pass calls `pop()`, records the node if its kind is `ShapeKind::statement`, and then calls `push_children`. The private `push` template loops over a `NodeList` and calls `queue_.emplace_back(*node)` for each element, so the unit of work in the queue is a single node. That is simple to follow, but it makes the queue as long as the number of nodes the walk meets.

The cost is easy to see because `pop()` only advances `front_`. Nothing leaves `queue_` before the walk ends, so at the end it holds one `ShapeNode` for every statement, plus one for each `elif`, handler and case. The result vector holds a pointer to each of those same statements. Most statements in ordinary code are simple ones, and for them the queue entry serves only to be read once and to find that there is nothing to push.

The parsed tree already groups siblings for me. Every body is a `NodeList`, which is a span of pointers into the parse's arena, and it stays valid as long as the tree does. Queueing the span itself costs one entry however many statements it covers. So I want the queue to hold lists of siblings, and the walk to go through a list when it takes it.

The order has to survive this, and it does. With single nodes, the queue is always a concatenation of sibling lists, because `push` appends whole lists. Taking the nodes of the front list one after another appends their children behind everything already waiting. If I take the whole list at once and visit its nodes in the same order, the children join the back in the same sequence. Recording all statements of the list before pushing any children changes nothing either, since children only ever go to the back.

There are four element types to carry: statements, `if` clauses, except handlers and match cases. I make an entry a `std::variant` of the four `NodeList` types, called `PendingList`. A `ShapeNode` does not fit as an entry any more, because it designates one node of the view, while what waits now is a list. The variant also keeps the element type, so no cast is needed, and `std::get_if` reads much like the `as<...>()` tests this class uses for `ps::Try`.

The clause list needs care, because it does not mean the same as the other three. A list of handlers stands for several sibling nodes, but a list of clauses stands for one node, the `elif` at its front, with the later clauses nested below it. Treating it as siblings would put the body of a second `elif` one level too high. So `take_front` pushes only the front clause's body and hands `subspan(1)` to `push_clauses`, which is what the present `elif_clause` case does. The comment on `PendingList` states this exception.

The `else` rule stays in `push_clauses`. A null `test` still sends the body straight into the queue, and any other front clause queues the remaining clauses, now through `push(clauses)` instead of `ShapeNode::elif_clause(clauses)`. For `if x: A`, `elif y: B`, `else: C`, the queue receives the list A and then the clause list. Taking A queues whatever is nested in it, and taking the clause list then adds B and C, so statements nested in A still come before B.

Handlers and cases only contribute their bodies, so both go through one small template, `push_bodies`, which pushes each node's `body` in order. In the present code each handler is its own entry and pushes its body when taken. With the handler list as one entry, the bodies are pushed back to back at the same point in the sequence, because nothing can come between adjacent handlers in the queue.

Empty lists need a decision that did not arise before. Looping over an empty `orelse` or `finalbody` adds nothing today, whereas pushing the span blindly would add a useless entry, and most `try` statements would add one or two. So `push` skips an empty list. That also guarantees that a queued clause list has a front, which `take_front` relies on when it calls `clauses->front()`. An empty module queues nothing, `empty()` is true at once, and the result is an empty vector as it is now.

With no empty entries, the queue cannot become longer than it is today: every entry covers at least one node that has an entry of its own in the present scheme. The worst case is code whose bodies and lists all have one element, where both counts are equal. The entry type is a span plus a discriminator, so I expect no meaningful growth per entry.

Two inputs make this concrete. A module of 1000 `pass` statements puts 1000 nodes in `queue_` under the present lines, and a single entry under the new ones, with the same 1000 pointers returned. A module holding one `try` with three simple statements A1, A2, A3, a handler with B, an `else` with C and a `finally` with D gives eight entries today: the `try`, three for A, the handler, C, D and B. The new queue has six, and both return the `try`, A1, A2, A3, C, D, B.

Reallocation remains the trap it is now. `pop()` returns by value because pushing children may move `queue_`, and the same applies to a list. `take_front` therefore copies the variant into a local before it pushes anything, and the `std::get_if` pointers refer to that local. The spans inside point into the tree and not into the queue, so iterating over them while `queue_` grows is safe.

I considered two smaller steps. Skipping simple statements in `push` would need a second list of which kinds have bodies, kept in step with `push_children`, and compound siblings would still take an entry each. Releasing taken entries, with a `std::deque` or two alternating vectors, would lower the peak for deep code, but a flat module would still have its whole body waiting at once. Queueing lists addresses the cause and leaves the loop without recursion, since `take_front` only appends to the queue.

The function's signature and result do not change, so callers that iterate over the returned statements need nothing. Existing tests already compare the result with an expected order, and that is the contract to keep. The cases worth pinning are bodies with several statements where a later sibling and an earlier sibling both nest something, a chain of two `elif` clauses with and without a final `else`, a `try` with two handlers plus `else` and `finally`, a `match` with several cases, and an empty module.

@@ -1,13 +1,16 @@
 /*
  * Lists a module's statements breadth first by means of a queue, without recursion, so deep
- * nesting does not deepen the call stack. The queue starts with the module's body; each node taken
- * from the front is recorded if it is a statement, and its children then join the back. Clauses,
- * handlers and match cases pass through the queue without being recorded, which puts their bodies
- * one level deeper.
+ * nesting does not deepen the call stack. The queue holds whole lists of nodes, so it grows with
+ * the number of blocks and clauses, not of statements. It starts with the module's body; the
+ * statements of each list taken from the front are recorded, and the lists below them then join
+ * the back. Clauses, handlers and match cases pass through the queue without being recorded, which
+ * puts their bodies one level deeper.
  */
 #include "facts/common/statement_order.hpp"
 
 #include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "facts/syntax/types.hpp"
 
@@ -18,43 +21,57 @@
 using syntax::ShapeKind;
 using syntax::ShapeNode;
 
-// The nodes that hold statements, and the nodes below them that do, in the order the node view
-// lists a node's children (expressions, parameters, decorators and the like hold no statements
-// and are left out).
+// One entry of the queue: sibling nodes, in order. Only a list of clauses stands for a single node,
+// the `elif` at its front, which carries the clauses after it.
+using PendingList = std::variant<ps::NodeList<ps::Statement>, ps::NodeList<ps::IfClause>,
+                                 ps::NodeList<ps::ExceptHandler>, ps::NodeList<ps::MatchCase>>;
+
+// The lists of nodes that hold statements, and the lists below them that do, in the order the node
+// view lists a node's children (expressions, parameters, decorators and the like hold no
+// statements and are left out). Taking a list whole gives the same order as taking its nodes one
+// by one, since what lies below them joins the back either way.
 class ContainerQueue {
   public:
     explicit ContainerQueue(const ps::Module& module) { push(module.body); }
 
     bool empty() const noexcept { return front_ == queue_.size(); }
-    // Returned by value because pushing the node's children may reallocate `queue_`. Taken nodes
-    // stay in the vector and only `front_` moves, so the caller must check empty() first.
-    ShapeNode pop() noexcept { return queue_[front_++]; }
-
-    void push_children(const ShapeNode& node) {
-        switch (node.kind()) {
-            case ShapeKind::statement:
-                return push_children(node.statement());
-            case ShapeKind::elif_clause: {
-                const auto clauses = node.elif_clauses();
-                // The list has a front here, since push_clauses queues a clause node only for a
-                // non-empty list.
-                push(clauses.front()->body);
-                return push_clauses(clauses.subspan(1));
+    // Takes the front list: appends its statements to `statements` and queues the lists below its
+    // nodes. The list is copied out because pushing may reallocate `queue_`. Taken lists stay in
+    // the vector and only `front_` moves, so the caller must check empty() first.
+    void take_front(std::vector<const ps::Statement*>& statements) {
+        const PendingList list = queue_[front_++];
+        if (const auto* block = std::get_if<ps::NodeList<ps::Statement>>(&list)) {
+            statements.insert(statements.end(), block->begin(), block->end());
+            for (const ps::Statement* statement : *block) {
+                push_children(*statement);
             }
-            case ShapeKind::except_handler:
-                return push(node.except_handler().body);
-            case ShapeKind::match_case:
-                return push(node.match_case().body);
-            default:
-                return;
+            return;
+        }
+        if (const auto* clauses = std::get_if<ps::NodeList<ps::IfClause>>(&list)) {
+            // The list has a front here, since push() queues no empty list.
+            push(clauses->front()->body);
+            return push_clauses(clauses->subspan(1));
+        }
+        if (const auto* handlers = std::get_if<ps::NodeList<ps::ExceptHandler>>(&list)) {
+            return push_bodies(*handlers);
+        }
+        if (const auto* cases = std::get_if<ps::NodeList<ps::MatchCase>>(&list)) {
+            return push_bodies(*cases);
         }
     }
 
   private:
     template <class T>
     void push(ps::NodeList<T> nodes) {
+        if (!nodes.empty()) {
+            queue_.emplace_back(nodes);
+        }
+    }
+
+    template <class T>
+    void push_bodies(ps::NodeList<T> nodes) {
         for (const T* node : nodes) {
-            queue_.emplace_back(*node);
+            push(node->body);
         }
     }
 
@@ -64,13 +81,13 @@
             return;
         }
         // A null test marks the `else`, whose body joins the queue directly, while an `elif` is
-        // queued as one node carrying the clauses after it. For `if x: A`, `elif y: B`, `else: C`,
-        // the queue gets A and the elif node; taking that node adds B, then C. Statements nested
+        // queued as one list with the clauses after it. For `if x: A`, `elif y: B`, `else: C`,
+        // the queue gets A and the clause list; taking that list adds B, then C. Statements nested
         // in A come before B.
         if (clauses.front()->test == nullptr) {
             return push(clauses.front()->body);
         }
-        queue_.push_back(ShapeNode::elif_clause(clauses));
+        push(clauses);
     }
 
     void push_children(const ps::Statement& statement) {
@@ -99,7 +116,7 @@
             return push(match->cases);
         }
         // With simple statements, `try: A`, `except: B`, `else: C`, `finally: D` comes out as A,
-        // C, D, B: the handler waits between A and C, but B is queued only when the handler is
+        // C, D, B: the handler list waits between A and C, but B is queued only when that list is
         // taken.
         if (const auto* attempt = statement.as<ps::Try>()) {
             push(attempt->body);
@@ -109,7 +126,7 @@
         }
     }
 
-    std::vector<ShapeNode> queue_;
+    std::vector<PendingList> queue_;
     std::size_t front_ = 0;
 };
 
@@ -133,11 +150,7 @@
     std::vector<const ps::Statement*> statements;
     ContainerQueue queue(module);
     while (!queue.empty()) {
-        const ShapeNode node = queue.pop();
-        if (node.kind() == ShapeKind::statement) {
-            statements.push_back(&node.statement());
-        }
-        queue.push_children(node);
+        queue.take_front(statements);
     }
     return statements;
 }
